Every action line of an events script has to give its time counted from the opening of the editor. To place a click shortly after a drag or a typed text, the author must work out how long that gesture lasts, and inserting one step means recalculating the time of every later line. Let a line also open with `then SECONDS`, counted from the last action of the action line above it, or from the opening when there is none. Refuse such a line if it would start past the longest allowed time. The messages about a missing or wrong opening word should mention both forms. Scripts that use `at` must give the same actions as today.

Today the parser takes the first word of a line, fails unless it is exactly "at", and reads the seconds into a constant named `at`. Each verb then adds its actions at absolute times derived from that constant. Nothing survives from one line to the next except the growing `actions` vector, so a line has no way to refer to the line above it.

That is awkward because one line may cover a stretch of time. A drag releases the button at `at + (kDragSteps + 1) * kDragStepSeconds`, which the comment there gives as 0.275 s after the start, and a typed text spreads its keys 0.03 s apart. The author who wants a click half a second after a drag has to know these internal figures. If the click is placed too early, its press is sorted in among the motions of the drag, and the script does something nobody intended.

Take a script with "at 1 drag 0 0 100 0" on line 1 and "then 0.5 click 10 20" on line 2. Under the present lines, line 2 fails with "a line starts with 'at SECONDS'". The author has to write "at 1.775 click 10 20" instead, and has to correct that number whenever the drag moves. With the new form, the drag's release is at 1.275, line 2 starts at 1.775, and its press lands there without any arithmetic by the author.

I choose a second opening word over a signed number such as "at +0.5". The time is read as an ordinary real number, and a leading plus sign is possibly accepted there already as plain 0.5. Giving the sign a new meaning could silently shift an existing script. The word "then" in first position is always an error today, so no script that parses now can change its meaning.

The next question is what the seconds count from. Counting from the start of the line above would be simpler, but the author would still have to know how long a drag or a text lasts. I therefore count from the latest action of that line. This needs two times: the start of the current line, which the verbs build on, and the latest time any of its actions has reached.

I put both times into a small class, `Timeline`, which fills the same `actions` vector that `Parse` already owns. The `add` lambda could track the latest time through another captured variable, but the verbs would still pass absolute times, and the line's start and end would be loose locals of the loop. With `Timeline`, a verb passes only an offset into the line, and `Append` is the single place that computes `action.at` and moves `lineEnd`. A verb added later gets correct "then" behaviour without extra work.

The times of "at" lines stay as they are, because `lineStart + offset` is the same sum the verbs write out today, with zero as the offset where they pass plain `at`. The order in which actions are appended does not change either, and neither do the coordinates, buttons and masks. `EventScript::Load` supplies the action list for the `edit` command, so it simply receives more kinds of script through the same type.

Keys get their own method. At present the key branch adds an action with four zeros and then patches the keysym into `actions.back()`. `AddKey` sets the kind and the keysym and leaves the other fields at the defaults of `ScriptAction`, which are also zero, so the resulting action is equal to the present one.

A delay of 0 is worth checking. After "at 2 key abc" the keys are typed at 2, 2.03 and 2.06, so "then 0 click 5 5" presses at 2.06. `lineEnd` holds the very double stored in the last key's `at`, so the two times compare equal, and the stable sort described at the top of the file keeps the click after the key. Recomputing the end of the text separately could give a slightly different value and lose that guarantee.

A line may also add no action at all. A scroll with an N of 0 runs its loop zero times, so there is no last action to count from. `StartLine` sets `lineEnd` to the start of the line, which means "at 5 scroll 10 10 0" followed by "then 1 click 10 20" clicks at 6. The same member starts at 0.0, so a "then" on the first action line counts from the opening of the editor and needs no special case.

File order now matters for some lines. The comment at the top says that lines may appear in any order, and this stays true only for "at" lines among themselves. A "then" line follows the action line directly above it in the file, even if another line has a later time: after "at 5 click 1 1" and "at 1 click 2 2", a "then" counts from the second of these. Using the latest time of the whole script would make a block of lines depend on unrelated ones further up. I correct the comment so that it states this rule.

The sum needs its own upper limit. `Seconds` presumably checks only the one number on the line against `EventScript::kMaxSeconds`, but many individually valid delays can add up to more than that. I compare the computed start with the same limit and fail the line with a message that states it. The check applies to the start only, because an "at" line right at the limit also has actions that run slightly past it. One consequence is that "then 0" after a click at exactly the limit is refused, since the release of that click is already beyond it.

The error texts need a small change. The message for a wrong opening word keeps its present wording and gains "or 'then SECONDS'", and the name passed to `Word` for a missing one becomes "'at' or 'then'". The syntax summary in `EventScript.h` describes only the "at" lines, so it becomes incomplete, though not wrong, and should gain the new form separately. Until then the comment at the top of this file documents it.

Tests can go through `EventScript::Parse`, which already takes a script as text. They should pin down the drag example with a tolerance on the times, and the zero delay after a typed text with exact equality and the key first. Further cases are the scroll by 0, a script that opens with "then", a "then" below out-of-order "at" lines, and a chain of delays that passes the limit and must throw. A plain "at" script should be compared field by field, so that the move to offsets is covered as well.

@@ -2,8 +2,12 @@
  * Turns the text of an events script into ScriptAction values: each non-blank, non-comment line
  * goes through its own LineParser, which takes words in order and throws a usage HostError naming
  * the file and line. Every verb expands into one or more timed presses, releases, motions or keys.
- * A whole drag or a whole typed text comes from a single line. The collected actions are stably
- * sorted by time at the end, so lines may appear in any order.
+ * A whole drag or a whole typed text comes from a single line. A line opens with its time:
+ *   at SECONDS ...     counted from the opening of the editor
+ *   then SECONDS ...   counted from the last action of the action line above it, or from the
+ *                      opening of the editor when there is no such line
+ * The collected actions are stably sorted by time at the end, so 'at' lines may appear in any
+ * order; a 'then' line has to stay below the line it follows.
  */
 #include "EventScript.h"
 
@@ -114,10 +118,52 @@
     return keys;
 }
 
+// Adds the actions of the script to a list, line by line. It knows where the current line starts,
+// so a verb gives only offsets, and when the latest action of that line happens, so that a 'then'
+// line can follow it.
+class Timeline {
+public:
+    explicit Timeline(std::vector<ScriptAction>& target) : actions(target) {}
+
+    // `start` is in seconds after the editor opened. A line that adds no action, like a scroll by
+    // 0, ends where it starts.
+    void StartLine(double start) { lineStart = lineEnd = start; }
+    // 0 until the first line starts, so a script may open with 'then'.
+    double LineEnd() const { return lineEnd; }
+
+    void AddPointer(double offset, ScriptAction::Kind kind, int x, int y, unsigned int button, unsigned int state) {
+        ScriptAction action;
+        action.kind = kind;
+        action.x = x;
+        action.y = y;
+        action.button = button;
+        action.state = state;
+        Append(offset, action);
+    }
+    void AddKey(double offset, unsigned long keysym) {
+        ScriptAction action;
+        action.kind = ScriptAction::Kind::Key;
+        action.keysym = keysym;
+        Append(offset, action);
+    }
+
+private:
+    void Append(double offset, ScriptAction action) {
+        action.at = lineStart + offset;
+        lineEnd = std::max(lineEnd, action.at);
+        actions.push_back(action);
+    }
+
+    std::vector<ScriptAction>& actions;
+    double lineStart = 0.0;
+    double lineEnd = 0.0;
+};
+
 }  // namespace
 
 std::vector<ScriptAction> EventScript::Parse(const std::string& text, const std::string& name) {
     std::vector<ScriptAction> actions;
+    Timeline timeline(actions);
     std::istringstream lines(text);
     std::string line;
     // The number counts every line, skipped ones included, so messages point at the real line of
@@ -128,45 +174,48 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         LineParser parser(name, number, line);
-        // Every action line must open with the literal word "at"; anything else fails before the
-        // time is read.
-        if (parser.Word("'at'") != "at") parser.Fail("a line starts with 'at SECONDS'");
-        const double at = parser.Seconds();
+        // Every action line must open with "at" or "then", which says what its seconds count from;
+        // anything else fails before the time is read.
+        const std::string opening = parser.Word("'at' or 'then'");
+        if (opening != "at" && opening != "then") {
+            parser.Fail("a line starts with 'at SECONDS' or 'then SECONDS'");
+        }
+        double start = parser.Seconds();
+        if (opening == "then") {
+            // The delay alone is in range, but its sum with the time so far may not be.
+            start += timeline.LineEnd();
+            if (start > kMaxSeconds) {
+                parser.Fail("'then' leads past the latest time, " + std::to_string(static_cast<long>(kMaxSeconds)) +
+                            " seconds");
+            }
+        }
+        timeline.StartLine(start);
         const std::string verb = parser.Word("action");
-        const auto add = [&actions](double when, ScriptAction::Kind kind, int x, int y, unsigned int button,
-                                    unsigned int state) {
-            ScriptAction action;
-            action.at = when;
-            action.kind = kind;
-            action.x = x;
-            action.y = y;
-            action.button = button;
-            action.state = state;
-            actions.push_back(action);
-        };
         if (verb == "click") {
             const int x = parser.Coordinate("X");
             const int y = parser.Coordinate("Y");
             parser.End();
             // The release carries Button1Mask as its state, because the left button is already
             // held when it happens.
-            add(at, ScriptAction::Kind::Press, x, y, Button1, 0);
-            add(at + kClickSeconds, ScriptAction::Kind::Release, x, y, Button1, Button1Mask);
+            timeline.AddPointer(0.0, ScriptAction::Kind::Press, x, y, Button1, 0);
+            timeline.AddPointer(kClickSeconds, ScriptAction::Kind::Release, x, y, Button1, Button1Mask);
         } else if (verb == "drag") {
             const int x1 = parser.Coordinate("X1");
             const int y1 = parser.Coordinate("Y1");
             const int x2 = parser.Coordinate("X2");
             const int y2 = parser.Coordinate("Y2");
             parser.End();
-            add(at, ScriptAction::Kind::Press, x1, y1, Button1, 0);
+            timeline.AddPointer(0.0, ScriptAction::Kind::Press, x1, y1, Button1, 0);
             // With (0,0)→(100,-15), step 3 moves to (30,-4): 100*3/10 is 30 and -45/10 truncates
             // to -4; step 10 lands exactly on the end point.
             for (int step = 1; step <= kDragSteps; ++step) {
-                add(at + step * kDragStepSeconds, ScriptAction::Kind::Motion, x1 + (x2 - x1) * step / kDragSteps,
-                    y1 + (y2 - y1) * step / kDragSteps, 0, Button1Mask);
-            }
-            // The release comes one step after the last motion: at + 11 × 0.025 = at + 0.275 s.
-            add(at + (kDragSteps + 1) * kDragStepSeconds, ScriptAction::Kind::Release, x2, y2, Button1, Button1Mask);
+                timeline.AddPointer(step * kDragStepSeconds, ScriptAction::Kind::Motion,
+                                    x1 + (x2 - x1) * step / kDragSteps, y1 + (y2 - y1) * step / kDragSteps, 0,
+                                    Button1Mask);
+            }
+            // The release comes one step after the last motion: 11 × 0.025 = 0.275 s into the line.
+            timeline.AddPointer((kDragSteps + 1) * kDragStepSeconds, ScriptAction::Kind::Release, x2, y2, Button1,
+                                Button1Mask);
         } else if (verb == "scroll") {
             const int x = parser.Coordinate("X");
             const int y = parser.Coordinate("Y");
@@ -177,16 +226,14 @@
             for (long i = 0; i < std::labs(steps); ++i) {
                 // Each wheel step is a press and a release at the same time; the stable sort keeps
                 // them paired and in order.
-                add(at, ScriptAction::Kind::Press, x, y, button, 0);
-                add(at, ScriptAction::Kind::Release, x, y, button, 0);
+                timeline.AddPointer(0.0, ScriptAction::Kind::Press, x, y, button, 0);
+                timeline.AddPointer(0.0, ScriptAction::Kind::Release, x, y, button, 0);
             }
         } else if (verb == "key") {
             const std::vector<unsigned long> keys = Keys(parser, parser.Rest());
             for (size_t i = 0; i < keys.size(); ++i) {
-                // The key of index i is typed at at + i × 0.03; its keysym is filled in on the
-                // element just added.
-                add(at + static_cast<double>(i) * kKeySeconds, ScriptAction::Kind::Key, 0, 0, 0, 0);
-                actions.back().keysym = keys[i];
+                // The key of index i is typed i × 0.03 s into the line.
+                timeline.AddKey(static_cast<double>(i) * kKeySeconds, keys[i]);
             }
         } else {
             parser.Fail("unknown action '" + verb + "' (click, drag, key or scroll)");
